A query for the desktop's dark preference can stay unanswered for as long as the session bus takes to connect, because the one-second limit covers the portal call alone. The header promises none when no portal has answered within a second, so a caller waiting on a stuck bus is left without its fallback.

Please make one second cover the whole query, bus and portal together, counted from when the main loop first gets to run, so slow startup does not use it up. The callback must still be called once, even if the bus or portal answers late.

A query runs in two asynchronous steps. queryDesktopPrefersDark calls g_bus_get, busReady receives the connection and starts the portal's Read call, and readFinished receives the reply. The callback travels along as a heap-held Done, which each step takes into a unique_ptr and either passes on or consumes. Only one step knows about it at any moment, and that is the root of the problem.

The constant kTimeoutMilliseconds is 1000, and it is used in one place, as the timeout argument of g_dbus_connection_call. Its own comment admits that the wait for the bus has no limit. If the bus socket accepts the connection but the handshake stalls, busReady does not run and neither does the callback. The header describes none as the result when no portal answers within a second, so the present code is weaker than its contract.

Suppose the bus needs 3 seconds and the portal then replies in 20 milliseconds with a uint32 1. Today the callback hears nothing for 3 seconds and then gets true at about 3.02 seconds. If the portal stays silent instead, none arrives at about 4 seconds. With one limit over both steps, the callback gets none about 1 second after the main loop starts serving the query, and the bus result at 3 seconds is discarded.

A time limit that can fire during either step means that two parties may want to answer. A Done with a single owner cannot express that, so the query needs shared state. I introduce a Query held through a shared_ptr, with the callback, an answered flag, the id of the timer and a cancellable for the portal call. Each callback handed to GLib owns its own heap-allocated handle, so whichever comes last still finds valid memory.

All answers go through finish, which returns at once if answered is already set. Otherwise it sets the flag, removes the timer if one is pending, swaps the callback out of the query and calls it inside the existing try block. The swap matters because a stalled bus request may hold the Query for a long time. Whatever the caller captured is released right after the one call, as it is today, and does not linger with the request.

The obvious alternative is to give the bus wait a separate second and leave the portal call as it is. That is smaller, but the worst case becomes two seconds, which still misses the documented limit. Another option is to pass a cancellable to g_bus_get and cancel it at the deadline. I avoid that because the session connection is shared within the process, and cancelling its setup could fail a request that someone else is waiting for, probably including a DesktopAppearanceWatch created at the same time. Ignoring a late bus result is safer.

The portal call is different, because it belongs to this query alone. When the time runs out, the timer callback cancels it, so GIO completes it soon and readFinished releases its handle. That completion has a null reply and leads to finish with none, where the answered flag stops it. The call keeps its own 1000 millisecond timeout. It starts after the timer does, so it normally never matters, and if it did win, the answer would be none as well.

The start of the clock needs care. A GLib timeout counts from its creation, and a query made during startup may wait a long while before the main loop runs at all. If startup takes 1.5 seconds, a timer created inside queryDesktopPrefersDark has already expired on the first turn, and a healthy desktop would yield none where it yields true today. I therefore queue a high-priority idle source that creates the timer on the first turn. It is attached before g_bus_get is called and outranks the default priority of the bus callback, so the timer exists before any step of the query can finish.

A similar race exists later on. If the main loop is blocked while the portal's reply arrives, the reply and the expired timer are ready together, and at equal priority the timer could win. I give the timer a priority one step below G_PRIORITY_DEFAULT, so a reply that is already in is delivered first. A block that holds back the bus result is not rescued in the same way: the portal call would start, and the timer would end it on a following turn. That follows from one limit for the whole query.

The timer callback must clear the stored id before it calls finish. It returns G_SOURCE_REMOVE, so GLib removes the source itself, and a g_source_remove from inside finish would destroy the source whose handle the callback is still using. In the opposite order, when a reply arrives first, finish removes the timer and the destroy notify deletes the timer's handle, while the running step still holds its own.

In busReady, a connection can now arrive after the query has been answered. In that case the step drops its reference to the connection and returns without calling the portal. There is also a small trap in the call itself: the order in which C++ evaluates function arguments is unspecified, so reading the cancellable through the unique_ptr in the same argument list as query.release() could dereference null. I read the cancellable into a local variable first.

One result changes for callers apart from the stalled bus. If the bus takes 0.7 seconds and the portal 0.6, today's code gives true after 1.3 seconds, whereas the new code gives none at 1 second. That is what the header says, and a caller already has to handle none. The signature stays the same, so the call in AppDelegate.cpp and the one in the bus test compile unchanged. A quick exchange, such as 5 milliseconds for the bus and 20 for the portal, still gives the same true or false.

For tests, the main case is a session bus address whose socket accepts connections and never speaks: the callback should receive none after about a second and should not be called again. A fake portal that holds its reply back beyond the limit should give none once, even when the reply is sent later. A third case should make the query, block the thread for more than a second before pumping the main loop, and still expect true from a portal that reports 1. It guards the delayed start of the clock, which is the part a later simplification would most easily break.

The comments have to follow the behaviour. The overview at the top describes a callback handed from step to step, and the constant's comment says that the wait for the bus is unbounded; both statements become false. The watch needs nothing here, since it owes nobody an answer by a deadline and can simply begin following whenever the bus is ready.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal over the session bus whether dark colours are preferred, once through
  * queryDesktopPrefersDark or continuously through DesktopAppearanceWatch. Both fetch the bus
- * asynchronously, so answers arrive as callbacks and need a running main loop. A query hands its
- * heap-held callback from busReady to readFinished and reports none at the first step that fails.
+ * asynchronously, so answers arrive as callbacks and need a running main loop. A query shares its
+ * Query between the bus request, the portal call and a timer that limits both together. The first
+ * of them to end it gives the answer, none for a failed step or when time runs out, and whatever
+ * comes later is dropped.
  * A watch shares its State between the object, the pending bus request and the signal
  * subscription, so a late callback still finds valid memory and can see that the watch has
  * stopped.
@@ -19,18 +21,69 @@
 
 using Done = std::function<void(std::optional<bool>)>;
 
-// Bounds the portal call alone; the wait for the bus before it has no limit here.
+// Bounds a whole query, the wait for the bus and the portal call together, counted from the first
+// turn of the main loop after the query was made.
 constexpr int kTimeoutMilliseconds = 1000;
+// Just below the priority of the bus and portal callbacks: after a stall of the main loop, a reply
+// that is already in goes before the time limit.
+constexpr int kLimitPriority = G_PRIORITY_DEFAULT + 1;
 // Other numbers, such as 0 or 2, give false rather than none.
 constexpr guint32 kPrefersDark = 1;
 
-// Owns the callback, so it is freed after its one call even when it throws.
-void finish(std::unique_ptr<Done> done, std::optional<bool> answer) {
+// One query under way. The bus request, the portal call and the time limit each hold it, so the
+// one that comes last still finds valid memory and can see that the query is answered.
+struct Query {
+  explicit Query(Done callback) : done(std::move(callback)), portalCall(g_cancellable_new()) {}
+  ~Query() { g_object_unref(portalCall); }
+  Query(const Query&) = delete;
+  Query& operator=(const Query&) = delete;
+
+  Done done;
+  // Ends a portal call still under way when time runs out; the bus request is not tied to it.
+  GCancellable* portalCall;
+  // The source of the time limit; 0 before it starts and once it has fired or been removed.
+  guint timer = 0;
+  bool answered = false;
+};
+
+using QueryHandle = std::shared_ptr<Query>;
+
+// Every callback given to GLib for a query owns one handle on the heap.
+void dropHandle(gpointer held) { delete static_cast<QueryHandle*>(held); }
+
+// Gives the answer unless the query has one already. The callback is freed after its one call even
+// when it throws, and even while a late bus request still holds the query.
+void finish(const QueryHandle& query, std::optional<bool> answer) {
+  if (query->answered) return;
+  query->answered = true;
+  if (query->timer != 0) {
+    g_source_remove(query->timer);
+    query->timer = 0;
+  }
+  Done done;
+  done.swap(query->done);
   try {
-    (*done)(answer);
+    done(answer);
   } catch (...) {
     // nothing may unwind through the main loop
   }
+}
+
+gboolean timeRanOut(gpointer data) {
+  const QueryHandle& query = *static_cast<QueryHandle*>(data);
+  // The return value removes this source, so finish must not do it as well.
+  query->timer = 0;
+  g_cancellable_cancel(query->portalCall);
+  finish(query, std::nullopt);
+  return G_SOURCE_REMOVE;
+}
+
+// Runs on the first turn of the main loop, so a slow startup before it does not use up the limit.
+gboolean startLimit(gpointer data) {
+  const QueryHandle& query = *static_cast<QueryHandle*>(data);
+  query->timer =
+      g_timeout_add_full(kLimitPriority, kTimeoutMilliseconds, &timeRanOut, new QueryHandle(query), &dropHandle);
+  return G_SOURCE_REMOVE;
 }
 
 constexpr const char* kNamespace = "org.freedesktop.appearance";
@@ -55,10 +108,10 @@
 }
 
 void readFinished(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<QueryHandle> query(static_cast<QueryHandle*>(data));
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
   if (reply == nullptr) {
-    finish(std::move(done), std::nullopt);
+    finish(*query, std::nullopt);
     return;
   }
   // Read answers (v); older portals wrap the value in one more variant.
@@ -67,23 +120,30 @@
   // releases the value.
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
-  finish(std::move(done), prefersDark(value));
+  finish(*query, prefersDark(value));
 }
 
 void busReady(GObject*, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Done> done(static_cast<Done*>(data));
+  std::unique_ptr<QueryHandle> query(static_cast<QueryHandle*>(data));
   GDBusConnection* connection = g_bus_get_finish(result, nullptr);
   if (connection == nullptr) {
-    finish(std::move(done), std::nullopt);
-    return;
-  }
+    finish(*query, std::nullopt);
+    return;
+  }
+  // Time ran out during the wait for the bus, so nobody is left to want the portal's reply.
+  if ((*query)->answered) {
+    g_object_unref(connection);
+    return;
+  }
+  // Read before the call: its arguments may be evaluated in any order, the release among them.
+  GCancellable* portalCall = (*query)->portalCall;
   // Without auto-start, a portal that is not running makes the call fail, which ends as none. The
-  // callback is released to readFinished, which takes ownership again.
+  // handle is released to readFinished, which takes ownership again.
   g_dbus_connection_call(connection, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
                          "org.freedesktop.portal.Settings", "Read",
                          g_variant_new("(ss)", kNamespace, kKey), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, nullptr, &readFinished,
-                         done.release());
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kTimeoutMilliseconds, portalCall, &readFinished,
+                         query.release());
   g_object_unref(connection);
 }
 
@@ -166,7 +226,13 @@
 bool DesktopAppearanceWatch::isWatching() const { return state_->connection != nullptr; }
 
 void queryDesktopPrefersDark(std::function<void(std::optional<bool>)> done) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &busReady, new Done(std::move(done)));
+  const QueryHandle query = std::make_shared<Query>(std::move(done));
+  // Queued before the bus request and at a higher priority than its callback, so the limit is
+  // running before any step of the query can end.
+  g_idle_add_full(G_PRIORITY_HIGH, &startLimit, new QueryHandle(query), &dropHandle);
+  // Not cancellable: the session connection is shared within the process, and the limit of one
+  // query must not fail a request that others wait for.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, &busReady, new QueryHandle(query));
 }
 
 }  // namespace palvex
